The virtual printer's tests check printed output only on the 576-dot head, although the simulator describes models by their printable width and 384 dots is the width for 58 mm paper. A mistake that ties logo placement, line wrapping or the logo width limit to 576 would go unnoticed. Please cover a 384-dot printer too: the widest logo it accepts and the first width it refuses, left, centred and right-aligned logos, a receipt with top and bottom logos, aligned and wrapped text, and a state folder that moves from the wide head to the narrow one. The existing checks must stay as they are.

The simulator's printable width is a property of the model. `ModelInfo` carries `paperDots`, and its comment gives 576 dots for 80 mm paper and 384 for 58 mm. The tests around the places I am changing only ever state the first of these. The define check expects "the printer takes 576", the receipt check expects a paper of 576x54, and the wrapping check counts 50 - 48 = 2 characters on the second line.

That leaves a gap. If the printer used a fixed 576 somewhere instead of the model's width, each of those checks would still pass, because the constant and the property have the same value. Only a printer with a different width can tell the two apart, so the tests need one.

The first question is where the narrow printer comes from. I could look for an entry in `Models()` that is 384 dots wide, but then the tests would depend on which models the table holds, and I would have to check that such an entry exists. Instead I take the model that `Paldo()` returns, copy it, and set `paperDots` to 384. `ModelInfo` is a plain struct and `VirtualPrinter` keeps its own copy, so this is an ordinary use of the constructor. It also keeps the comparison clean, because width is the only thing that differs.

The helper, `Narrow()`, returns a const reference like the two model helpers beside it, so it fits the way the fixture's `Restart` takes a model. The object behind the reference is a function-local static, which means the reference stays valid however long a test holds it. Its name and ids are the wide model's, which does no harm here because none of the new tests ask for them.

I considered turning the existing tests into parameterised ones that run over both widths. That would replace concrete columns such as 284 and 292 with formulas, and a formula in a test can repeat the very mistake it is meant to catch. It would also disturb checks that are good as they stand. Separate tests with their own worked-out numbers are a little longer, but they are easier to read when one fails.

For the logo width limit I want both sides of the boundary. A define block counts its width in units of 8 dots, so 48 units are 384 dots and 49 units are 392. `StreamDecoder` documents its limit as the widest image the NV memory accepts, which makes 384 itself acceptable. The 48-unit logo must therefore be stored dot for dot, and the 49-unit one must be refused with the stored file unchanged. The expected log text has the same form as the present one: "rejected (392x8): 392 dots wide, the printer takes 384".

The value 392 is more telling than 640 here. The present check sends a 640-dot block, which is too wide for either head, so it would be refused even if the limit were wrongly fixed at 576. A 392-dot block fits under 576 and fails only against 384. After the refusal I also print the stored 384-dot logo, which has to fill the whole narrow line with no column lost at either edge.

For alignment, an 8-dot logo on a 384-dot line starts at column 0 when left-aligned, at (384 - 8) / 2 = 188 when centred and at 384 - 8 = 376 when right-aligned. If placement were computed from 576, the centred logo would start at 284 and the right-aligned one at 568, which is off the paper entirely. I add two cases at twice the size in both directions, where the logo is 16 dots wide and starts at 184 or 368. These pin down that the scaled width is what gets aligned, not the stored one.

The receipt test uses the same commands on the narrow head. The top bar is 16 dots wide and right-aligned, so it covers columns 368 to 383. The bottom bar is 8 dots wide and centred, so it covers 188 to 195. The ten characters of the text line take 120 dots and fit on either paper, so the height stays at 8 + 30 + 16 = 54 and the log should name a paper of 384x54 where the wide receipt gives 576x54.

Text wrapping follows from the 12-dot character cell: 384 / 12 is 32 columns. I send 33 characters, so 32 fill one line and a single one wraps. With the two short aligned lines before it, the paper is four lines of 30 dots high. If the line length were still 48 columns, the 33 characters would stay on one line and the height would be 90 instead of 120. I leave out the case of exactly 32 characters followed by a line feed, because whether the wrap is immediate or deferred is a separate question from the width.

Several of these checks ask the same thing: that a band of rows has ink in one range of columns and nowhere else. `BlackIn` already counts black dots in a rectangle, so I put a small helper, `ExpectInkOnlyIn`, on top of it. It requires at least one dot inside the range and none to the left or right of it, and it keeps `BlackIn`'s convention that the end column is exclusive. Where the exact amount matters, as with the solid bars, the test still compares the count.

The last test covers a folder that has served a wide printer and is then opened by a narrow one. The stored 16-dot logo must still be there, the paper numbering must go on to 0002, and the new paper must be 384 dots wide while the first file keeps its bytes. I print the logo with an explicit command and do not rely on logo values carried over the restart, because that would mix a second subject into the test. I also leave out a stored logo wider than the narrow head, since what should happen to it on loading is a decision of its own.

Nothing outside the tests has to change. The narrow tests restart the fixture's printer on the same temporary folder, and the new model helper needs no header beyond those already included. I expect the new checks to hold with the present simulator, since its paper and its decoder both take the width as a constructor argument and the printer probably passes `paperDots` to each. If one of them fails, it has found exactly the kind of fixed width these tests are for.

@@ -28,6 +28,18 @@
 const prsim::ModelInfo &Tamro()
 {
     return *prsim::FindModel("tamro10");
+}
+
+// A printer with a 58 mm head: the default model in everything but its 384
+// printable dots, which hold 32 text columns.
+const prsim::ModelInfo &Narrow()
+{
+    static const prsim::ModelInfo model = [] {
+        prsim::ModelInfo narrow = Paldo();
+        narrow.paperDots = 384;
+        return narrow;
+    }();
+    return model;
 }
 
 // A printer on a fresh state folder; Restart() makes a new one on the same
@@ -121,6 +133,14 @@
     return n;
 }
 
+// Rows y0 to y1 have black dots in columns x0 to x1 (ends exclusive) and nowhere else.
+void ExpectInkOnlyIn(const QImage &img, int x0, int y0, int x1, int y1)
+{
+    EXPECT_GT(BlackIn(img, x0, y0, x1, y1), 0) << "columns " << x0 << " to " << x1;
+    EXPECT_EQ(BlackIn(img, 0, y0, x0, y1), 0) << "left of column " << x0;
+    EXPECT_EQ(BlackIn(img, x1, y0, img.width(), y1), 0) << "from column " << x1;
+}
+
 } // namespace
 
 // Two blocks of 13x2 and 2x3 eight-dot units become pictures of 104x16 and 16x24 dots, numbered
@@ -205,6 +225,27 @@
     EXPECT_EQ(NvFiles().size(), 2);
     EXPECT_TRUE(Log().contains("rejected (640x8): 640 dots wide, the printer takes 576"));
     EXPECT_TRUE(Log().contains("text: after")); // decoding went on after the skipped data
+}
+
+// On a 58 mm head the widest logo is 384 dots: 48 units fit, 49 do not.
+TEST_F(PrinterFixture, NarrowPaperTakesLogosUpToItsOwnWidth)
+{
+    Restart(Narrow());
+    Send(Define({Block(48, 1, Raster(48, 1, Diagonal))}));
+    ExpectPicture(Nv(1), 384, 8, Diagonal);
+
+    // One unit more makes 392 dots, which only the narrow head's own limit refuses.
+    const QByteArray before = ReadFileBytes(Nv(1));
+    Send(Cat({Define({Block(49, 1, Raster(49, 1, Stripes))}), S("after\n"), B({0x1B, 0x69})}));
+    EXPECT_EQ(NvFiles(), (QStringList{"001.png"}));
+    EXPECT_EQ(ReadFileBytes(Nv(1)), before);
+    EXPECT_TRUE(Log().contains("rejected (392x8): 392 dots wide, the printer takes 384"));
+    EXPECT_TRUE(Log().contains("text: after"));
+
+    // The stored logo fills the whole line; paper 1 is the text line above.
+    Send(B({0x1C, 0x70, 0x01, 0x00}));
+    m_printer->EndJob();
+    ExpectPicture(PaperFile(2), 384, 8, Diagonal);
 }
 
 TEST_F(PrinterFixture, PrintsLogosInEachSize)
@@ -244,6 +285,33 @@
     EXPECT_TRUE(Log().contains("FS p 9 normal: no logo 9 stored; nothing printed"));
 }
 
+TEST_F(PrinterFixture, NarrowPaperAlignsLogosOnItsOwnLine)
+{
+    Restart(Narrow());
+    Send(Define({Block(1, 1, Raster(1, 1, Diagonal))}));
+    struct Case {
+        int align; // the parameter of ESC a
+        int m;     // the size byte of FS p
+        int scale; // what m gives in both directions
+        int left;  // the first column of the printed logo
+    };
+    // Centred, 8 dots start at (384 - 8) / 2 = 188 and 16 dots at 184; right-aligned, they start at
+    // 376 and 368.
+    const Case cases[] = {
+        {0, 0, 1, 0}, {1, 0, 1, 188}, {2, 0, 1, 376}, {1, 3, 2, 184}, {2, 3, 2, 368}};
+    int paper = 0;
+    for (const auto &c : cases) {
+        Send(B({0x1B, 0x61, c.align, 0x1C, 0x70, 0x01, c.m}));
+        m_printer->EndJob();
+        ++paper;
+        ExpectPicture(PaperFile(paper), 384, 8 * c.scale, [&](int x, int y) {
+            return x >= c.left && x < c.left + 8 * c.scale &&
+                   Diagonal((x - c.left) / c.scale, y / c.scale);
+        });
+    }
+    EXPECT_EQ(PaperFiles().size(), 5);
+}
+
 TEST_F(PrinterFixture, ReceiptCarriesTopAndBottomLogos)
 {
     // Logo 1 is a 16x8 bar and logo 2 an 8x16 bar, which fixes the expected heights: 8 rows on top
@@ -269,6 +337,26 @@
     EXPECT_EQ(BlackIn(img, 284, 38, 292, 54), 8 * 16);
     EXPECT_EQ(BlackIn(img, 0, 38, 284, 54) + BlackIn(img, 292, 38, 576, 54), 0);
     EXPECT_TRUE(Log().contains("GS V 0: full cut: paper 0001.png (576x54)"));
+}
+
+// The same receipt on a 58 mm head: as high as on the wide one, its logos placed on 384 dots.
+TEST_F(PrinterFixture, NarrowReceiptCarriesTopAndBottomLogos)
+{
+    Restart(Narrow());
+    Send(Bars());
+    Send(kLogoValuesTopRightBottomCenter);
+    Send(Cat({B({0x1B, 0x40}), S("TOTAL 1.00\r\n"), B({0x1D, 0x56, 0x00})}));
+    ASSERT_EQ(PaperFiles(), (QStringList{"0001.png"}));
+
+    const QImage img(PaperFile(1));
+    ASSERT_EQ(img.width(), 384);
+    ASSERT_EQ(img.height(), 8 + 30 + 16); // top logo, one text line, bottom logo
+    ExpectInkOnlyIn(img, 368, 0, 384, 8);
+    EXPECT_EQ(BlackIn(img, 368, 0, 384, 8), 16 * 8);
+    ExpectInkOnlyIn(img, 0, 8, 120, 38);
+    ExpectInkOnlyIn(img, 188, 38, 196, 54);
+    EXPECT_EQ(BlackIn(img, 188, 38, 196, 54), 8 * 16);
+    EXPECT_TRUE(Log().contains("GS V 0: full cut: paper 0001.png (384x54)"));
 }
 
 // The sample receipt of the logo page's Test button: 29 lines of at most 40
@@ -369,6 +457,25 @@
     EXPECT_LT(w1, 24);
 }
 
+// 384 dots hold 384 / 12 = 32 columns, so the 33rd character wraps.
+TEST_F(PrinterFixture, NarrowTextIsAlignedAndWrapped)
+{
+    Restart(Narrow());
+    Send(Cat({B({0x1B, 0x61, 0x01}), S("HH\n"), B({0x1B, 0x61, 0x02}), S("HH\n"),
+              B({0x1B, 0x61, 0x00}), S(std::string(33, 'H') + "\n"), B({0x1B, 0x69})}));
+    const QImage img(PaperFile(1));
+    ASSERT_EQ(img.width(), 384);
+    ASSERT_EQ(img.height(), 4 * 30);
+    // Two characters are 24 dots: centred from (384 - 24) / 2 = 180, right-aligned from 360.
+    ExpectInkOnlyIn(img, 180, 0, 204, 30);
+    ExpectInkOnlyIn(img, 360, 30, 384, 60);
+    // The full line has a character in its first and in its last cell.
+    EXPECT_GT(BlackIn(img, 0, 60, 12, 90), 0);
+    EXPECT_GT(BlackIn(img, 372, 60, 384, 90), 0);
+    // One character is left for the next line.
+    ExpectInkOnlyIn(img, 0, 90, 12, 120);
+}
+
 TEST_F(PrinterFixture, IdentifyAnswersTheModel)
 {
     struct Case {
@@ -431,6 +538,27 @@
     EXPECT_TRUE(Log().contains("logo-values.txt is not readable; defaults used"));
 }
 
+// A state folder used by a wide printer and then by a narrow one: the logos and the paper
+// numbering go on, and only the new paper is narrow.
+TEST_F(PrinterFixture, AStateFolderMovesToANarrowHead)
+{
+    Send(Bars());
+    Send(S("wide\n"));
+    m_printer->EndJob();
+    ASSERT_EQ(QImage(PaperFile(1)).width(), 576);
+    const QByteArray wide = ReadFileBytes(PaperFile(1));
+
+    Restart(Narrow());
+    ASSERT_NE(m_printer->Nv().Find(1), nullptr);
+    EXPECT_EQ(m_printer->Nv().Find(1)->Width(), 16);
+    // Logo 1, the 16 x 8 bar, right-aligned: it starts at 384 - 16 = 368.
+    Send(B({0x1B, 0x61, 0x02, 0x1C, 0x70, 0x01, 0x00}));
+    m_printer->EndJob();
+    EXPECT_EQ(PaperFiles(), (QStringList{"0001.png", "0002.png"}));
+    ExpectPicture(PaperFile(2), 384, 8, [](int x, int) { return x >= 368; });
+    EXPECT_EQ(ReadFileBytes(PaperFile(1)), wide);
+}
+
 TEST_F(PrinterFixture, GarbageNeverCorruptsTheStoredLogosNorWritesElsewhere)
 {
     Send(TwoImages());
